The pinyin search tests can only write one fixed initials table, so they cannot check behaviour that depends on the table's content. Let a test choose the lines of the table it writes, with today's table as the default. Then cover a character with three initials, a table file replaced while another table is loaded, and a table already in the data folder next to the shipped one. The test of the shipped table should also check that the copy has the same bytes. These are promises the search boxes rely on, and no existing check may be weakened.

WriteTable takes only the mark, and it builds the rest of the file from one literal: 调 and 店 under d, 门 under m, 三 under s, 调 under t and 张 under z. A test can therefore vary whether the file loads, but not what a loaded file says. Any rule that needs a second table, or a character with more than two initials, is out of reach for the fixture as it stands.

The header pinyin_search.h makes several promises of that kind. LoadPinyinTable loads the table once and returns true when it is already loaded. UnloadPinyinTable empties the table so that the next load reads the file again. The shipped table is copied only when the data folder has no table file. A character with several initials becomes U+0007, the letters split by U+0008, and U+0007 again. I want each of these pinned down by a check that fails if the promise is broken.

The smallest enabling step is a second parameter on WriteTable for the table lines, with the present table as its default. I move the literal and its comment into a constant, kOwnTable, so that the default has a name and the text stays the same. The calls that pass only a mark, such as the ones in the loop over bad marks, keep writing the same bytes as before.

Writing a loadable table and then loading it is a pair of steps that recurs, so I add LoadTable, which does both and returns the result of LoadPinyinTable. It deliberately does not call UnloadPinyinTable. The test of failed loads depends on there being no unload before its last load, and its comment says so. If the helper unloaded silently, that test would still pass, but it would no longer show that a failed attempt is not remembered.

An alternative is to write each special table by hand inside its test, with its own ofstream and its own call to ScramblePinyinTable. That would repeat the folder creation and the binary mode in several places, and a slip in one copy would look like a failure of the search. Another option is to add more characters to the fixed table. That could cover three initials, but it can never show what happens when the file changes, because the content would still be the same every time.

For three initials I use 单 under c, d and s, with 店 under d. With the present literal, 单 is in no line, so GetCharInitials gives an empty string for it and the case cannot even be stated. With the new table the expected initials are "cds", and the initials form of 单店 is the mark, c, U+0008, d, U+0008, s, the mark, and then a bare d.

There is a trap in writing that expected value. In C++ a hex escape takes as many hex digits as follow it, so L"c\x08d" would read as c followed by the single character 0x8D. The existing literal with d and t is safe because t is not a hex digit. I split the new literal after the first U+0008 and leave a comment there, since the next person could easily join the two parts again.

The keyword checks then follow from the pattern rules. A letter becomes a choice between itself and a reading between two marks, so "cd", "dd" and "sd" each match 单店: the first letter takes the whole marked group and the second takes the bare d. The keyword "c?" matches too, because the group is followed by exactly one character, and "c*d" matches with nothing between the two letters.

The negative cases matter just as much. The keyword "cs" names two readings of the same character, and it must not match 单店, because after the marked group comes d and not s. For the same reason "cd" must not match 单 alone. An initials form that simply wrote the readings one after another would accept such keywords. I keep these negative cases to names with one marked character, because the pattern's .* could probably reach from the marks of one character to those of another, and I do not want to assert anything about that.

For the replaced file I load the default table, overwrite the file with a table that has 店 under d and 张 under q, and call LoadPinyinTable again. It must return true, and 张三店 must still give "zsd". After UnloadPinyinTable and another load, the same name must give "qd": 张 has its new letter, and 三 is dropped because the new table does not contain it. An implementation that merged the new file into the old table would keep the s, and the check would catch it.

I do not assert what the lookup functions return between the unload and the next load. The header says that the table is emptied, but it does not say whether a lookup may load the table by itself. A check there could fail for a reason that is no defect, so the test always loads explicitly before it looks anything up.

The third case is a table that is already in the data folder while the shipped one also exists. I write a table with only 张 under q, keep its bytes, and load. The letter must be q, the file must still hold the same bytes, and "bjcy" must not find 北京朝阳店. Then I remove the file, unload and load again, and the same keyword must find the store. That last result is safe to expect, because the existing test of the shipped table already requires it.

Of the copy itself, the existing test of the shipped table checks only that a file appears in the data folder after the load. The header calls this step a copy, so I also compare the bytes of the two files. A small ReadBytes helper opens the file in binary mode, and it needs the iterator header. I put the comparison inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print the scrambled contents of both files into the test output.

Isolation needs nothing new. SetUp and TearDown unload the table and remove the file in the data folder, so a test that leaves an unusual table behind cannot affect the next one. The search code itself does not change, and I expect the new checks to hold against it because they restate what its header promises and what the present checks already require. Running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/helpers/pinyin_search.h"
 
@@ -15,6 +17,12 @@
 // Opens and closes the readings of one character in the initials form, where \x08 separates them.
 // The patterns use it to let a letter match any reading between two marks.
 constexpr wchar_t kMark = L'\x07';
+
+// The byte order mark of a table file that loads.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+
+// The table of the tests that need no special one: 张 z, 三 s, 调 d and t, 店 d, 门 m.
+constexpr char16_t kOwnTable[] = u"d \u8C03\u5E97\r\nm \u95E8\r\ns \u4E09\r\nt \u8C03\r\nz \u5F20\r\n";
 
 // Low byte first and without a byte order mark, so that WriteTable can put different marks in
 // front.
@@ -40,9 +48,20 @@
     std::filesystem::remove(TablePath());
   }
   static std::filesystem::path TablePath() { return vexbase::DataFolder() + "pytable.txt"; }
-  // A table of our own: 张 z, 三 s, 调 d and t, 店 d, 门 m.
-  static void WriteTable(const std::string& mark) {
-    const std::string plain = mark + Utf16Le(u"d \u8C03\u5E97\r\nm \u95E8\r\ns \u4E09\r\nt \u8C03\r\nz \u5F20\r\n");
+  static std::filesystem::path ShippedPath() { return vexbase::ProgramFolder() + "pytable.txt"; }
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Writes a table that can be loaded and loads it. It does not unload first: a table that is
+  // already loaded stays.
+  static bool LoadTable(const std::u16string& lines = kOwnTable) {
+    WriteTable(kLittleEndianMark, lines);
+    return LoadPinyinTable();
+  }
+  // Each line is an initial, a space and the characters that have it, and ends with \r\n.
+  static void WriteTable(const std::string& mark, const std::u16string& lines = kOwnTable) {
+    const std::string plain = mark + Utf16Le(lines);
     std::filesystem::create_directories(TablePath().parent_path());
     // Written in binary so that the scrambled bytes reach the file unchanged.
     std::ofstream(TablePath(), std::ios::binary) << ScramblePinyinTable(plain);
@@ -70,8 +89,7 @@
 // Initials must follow the order of the name: "zs" and "sd" are neighbours in z, s, d, but "ds" is
 // not. Each reading of a character counts, so "dd" and "td" both find the same name.
 TEST_F(FrontdeskPinyinSearchTest, KeywordsMatchByNameInitialsAndSyllables) {
-  WriteTable("\xFF\xFE");
-  ASSERT_TRUE(LoadPinyinTable());
+  ASSERT_TRUE(LoadTable());
   struct Case {
     const wchar_t* name;
     const wchar_t* keyword;
@@ -100,13 +118,30 @@
 }
 
 TEST_F(FrontdeskPinyinSearchTest, TheInitialsFormMarksCharactersWithSeveralReadings) {
-  WriteTable("\xFF\xFE");
-  ASSERT_TRUE(LoadPinyinTable());
+  ASSERT_TRUE(LoadTable());
   EXPECT_EQ(GetCharInitials(L'\u8C03'), "dt");
   EXPECT_EQ(GetCharInitials(L'\u4E00'), "");  // not in this table
   // The letter A stays, a single reading gives a bare z, two readings stand between marks, and the
   // character missing from the table adds nothing.
   EXPECT_EQ(GetPinyinInitials(L"A\u5F20\u8C03\u4E00"), std::wstring(L"Az") + kMark + L"d\x08t" + kMark);
+}
+
+// 单 reads chan, dan and shan. Any one of its initials stands for it, but two of them together do
+// not: they are readings of one character, not two characters.
+TEST_F(FrontdeskPinyinSearchTest, EachOfThreeReadingsFindsTheNameButNotTwoAtOnce) {
+  ASSERT_TRUE(LoadTable(u"c \u5355\r\nd \u5355\u5E97\r\ns \u5355\r\n"));
+  const std::wstring name = L"\u5355\u5E97";
+  EXPECT_EQ(GetCharInitials(L'\u5355'), "cds");
+  // The literal is split because \x08 would take the d as a hex digit.
+  EXPECT_EQ(GetPinyinInitials(name), std::wstring(1, kMark) + L"c\x08" L"d\x08s" + kMark + L"d");
+  for (const wchar_t* keyword : {L"cd", L"dd", L"sd", L"c?", L"c*d"}) {
+    EXPECT_TRUE(IsSearchMatch(name, keyword)) << keyword;
+  }
+  for (const wchar_t* keyword : {L"cs", L"ds", L"cds", L"zd"}) {
+    EXPECT_FALSE(IsSearchMatch(name, keyword)) << keyword;
+  }
+  EXPECT_TRUE(IsSearchMatch(L"\u5355", L"s"));
+  EXPECT_FALSE(IsSearchMatch(L"\u5355", L"cd"));
 }
 
 // Tries no mark, the UTF-8 mark and the big-endian mark. There is no unload before the last load,
@@ -117,9 +152,27 @@
     EXPECT_FALSE(LoadPinyinTable()) << std::strlen(mark);
     EXPECT_EQ(GetCharInitials(L'\u5F20'), "");
   }
-  WriteTable("\xFF\xFE");
+  EXPECT_TRUE(LoadTable());
+  EXPECT_EQ(GetCharInitials(L'\u5F20'), "z");
+}
+
+// A file replaced while a table is loaded is not read before UnloadPinyinTable. After that only
+// the new file counts: 张 has its new letter, and 三, which it lacks, has none.
+TEST_F(FrontdeskPinyinSearchTest, ALoadedTableStaysUntilItIsUnloaded) {
+  const std::wstring name = L"\u5F20\u4E09\u5E97";
+  ASSERT_TRUE(LoadTable());
+  WriteTable(kLittleEndianMark, u"d \u5E97\r\nq \u5F20\r\n");
   EXPECT_TRUE(LoadPinyinTable());
-  EXPECT_EQ(GetCharInitials(L'\u5F20'), "z");
+  EXPECT_EQ(GetPinyinInitials(name), L"zsd");
+  EXPECT_TRUE(IsSearchMatch(name, L"zs"));
+  EXPECT_FALSE(IsSearchMatch(name, L"qd"));
+
+  UnloadPinyinTable();
+  ASSERT_TRUE(LoadPinyinTable());
+  EXPECT_EQ(GetPinyinInitials(name), L"qd");
+  EXPECT_EQ(GetCharInitials(L'\u4E09'), "");
+  EXPECT_TRUE(IsSearchMatch(name, L"qd"));
+  EXPECT_FALSE(IsSearchMatch(name, L"zs"));
 }
 
 // A code is area times 100 plus position. Codes between two syllable starts belong to the earlier
@@ -137,12 +190,32 @@
   EXPECT_EQ(GetPinyinSyllables(std::wstring(513, L'\u5F20')), L"");
 }
 
+// The shipped table is only for a data folder without one: a table already there is read and left
+// as it is. Once it is gone, the shipped one takes its place.
+TEST_F(FrontdeskPinyinSearchTest, ATableInTheDataFolderIsPreferredToTheShippedOne) {
+  const std::wstring store = L"\u5317\u4EAC\u671D\u9633\u5E97";
+  ASSERT_TRUE(std::filesystem::exists(ShippedPath()));
+  WriteTable(kLittleEndianMark, u"q \u5F20\r\n");
+  const std::string written = ReadBytes(TablePath());
+  ASSERT_TRUE(LoadPinyinTable());
+  EXPECT_EQ(GetCharInitials(L'\u5F20'), "q");
+  EXPECT_FALSE(IsSearchMatch(store, L"bjcy"));
+  EXPECT_TRUE(ReadBytes(TablePath()) == written);
+
+  std::filesystem::remove(TablePath());
+  UnloadPinyinTable();
+  ASSERT_TRUE(LoadPinyinTable());
+  EXPECT_TRUE(IsSearchMatch(store, L"bjcy"));
+}
+
 // SetUp has removed the copy in the data folder, so the load can succeed only by fetching the
 // table from the program folder.
 TEST_F(FrontdeskPinyinSearchTest, TheShippedTableIsCopiedIntoTheDataFolderAndKnowsCommonNames) {
-  ASSERT_TRUE(std::filesystem::exists(vexbase::ProgramFolder() + "pytable.txt"));
+  ASSERT_TRUE(std::filesystem::exists(ShippedPath()));
   ASSERT_TRUE(LoadPinyinTable());
   EXPECT_TRUE(std::filesystem::exists(TablePath()));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadBytes(TablePath()) == ReadBytes(ShippedPath()));
   // Scrambling and unscrambling must give back the same bytes, here a very low one and the
   // highest.
   EXPECT_EQ(UnscramblePinyinTable(ScramblePinyinTable("\x01\xFF")), "\x01\xFF");
